The background tests check each step alone: the address for a window, the decoded size and the visible part of the picture. No test follows one window through all of them, so steps that stop fitting together would go unnoticed. The address cases would also pass if sizes were rounded to the nearest step instead of up, which can leave a window with a blurred picture.

Please cover the whole way for typical desktop and phone windows, and add the missing single-step cases that go with it. The decode-ahead test should report its situations separately and compare the pictures themselves, the mobile one included.

A window's background passes through three pieces of code. `BackgroundPictures::source` turns the window size and pixel density into an address, `BackgroundPictureProvider` decodes a picture for that address, and `PictureCrop::cover` says which part of the picture is visible. The tests treat these as separate tables. The input of one table is typed in by hand, not taken from the output of the previous one, so nothing proves that an address made by `source` is one the provider serves.

What matters to the user is a property of the whole chain: the visible part must have the window's shape, and it must hold at least one picture pixel for each device pixel. Otherwise the background is stretched or blurred. I want one test that states this property directly, because no single step can state it.

The address rows have a gap of their own. The sizes are meant to be rounded up to steps of 256, but the rows around the threshold and density cases would also pass with rounding to the nearest step. For 1280 by 720, the height is about 2.8 steps, and both rules give 768. For 700 by 900, both rules give 768 by 1024. None of those rows has a size just past a step.

A window of 1281 by 769 separates the two rules. Rounding up gives `pc.png/1536x1024`, while rounding to the nearest step gives `pc.png/1280x768`. I add that window as an address row. I also add a phone of 390 by 844 at a density of 1.5, which is 585 by 1266 device pixels. It must become `mobile.png/768x1280`, because 585 is a little over two steps and has to go up to three.

The new test takes a window size, a density and the expected file name. It asks `source` for the address, checks its scheme and host, and uses the path without the leading slash as the id. It then calls `decodeAhead` with that id and requests the texture, which is the order of events for a window's first picture. Finally it passes the reported size to `PictureCrop::cover` and works out how many picture pixels each device pixel gets, across and down.

For the 1281 by 769 window, the address asks for 1536 by 1024. The desktop picture is 2560 by 1440 at full size, so covering that request gives about 1820 by 1024. The window is narrower in shape than the picture, so the full height is visible, and 1024 over 769 is about 1.33 picture pixels per device pixel. The width gives the same figure. With rounding to the nearest step, the decoded height would be 768, and 768 over 769 is about 0.9987, which is below the limit of 0.999 and fails.

The limit is not exactly 1 because the double density window sits right on the edge. A window of 1280 by 720 at density 2 has 2560 by 1440 device pixels, exactly the size of the full picture, so its ratio is 1 and a floating point error could tip it below. The two directions are compared with a tolerance of 1e-6 for the same reason. I leave out windows with more device pixels than the picture has, because pictures are never enlarged and the property cannot hold for them.

I considered adding the expected decoded size as another column of this test, but that would repeat the decoding table. The property is more useful there, since it stays true if the step size changes. The exact sizes belong in `decodeCoversTheSize_data`, so I add three addresses from this path that it lacks. `mobile.png/768x1280` gives 768 by 1365, since the width decides. `mobile.png/256x256` gives 256 by 455, a value the hand-over test already expects. `pc.png/2560x1536` gives 2560 by 1440, because covering its height would mean enlarging the picture.

The crop table has a smaller gap. `alignTop` is set for a picture taller than the item, but not for one that is wider. `cover` is documented as centred across in either case, so a wider picture with `alignTop` must still show the part from 0.25 with a width of 0.5. A mistake that aligned such a picture to the left as well would pass today.

The hand-over test has a different weakness. `decodeAheadIsHandedOver` runs several situations one after another in one function, and `QCOMPARE` leaves the function at the first failure. If the first situation breaks, the replaced and dropped decodes are not tried at all. A table with one row per situation reports each of them by name.

It is also uneven in what it compares. The desktop results are compared with the decoded image, but the mobile ones only by size. After the desktop decode is replaced by `mobile.png/768x1024`, any picture of 768 by 1365 passes, even one with the wrong contents. In the new form, each texture's image is compared with `BackgroundPictureProvider::decode` for the same id, and both the reported size and the image size are compared with the size in the row.

The table also allows situations that are missing now. One asks for the same file at another size, `pc.png/1536x256` after `pc.png/1280x768` was started, which would catch a hand-over matched by file name alone. Another asks for the replaced address after all. A third asks for `logo.png/256x256` while a decode is waiting, and then for the desktop picture. The check that an unknown name gives no texture remains a check on the pointer itself, because a factory holding a null image would be a different result.

Splitting the function could lose one thing: the present test goes on using one provider after it has handed a picture over. To keep that, each row runs its sequence twice on the same provider, so that anything left behind by the first round would show in the second. This costs some extra decoding, which I accept for a test of stateful code.

These checks cannot tell a handed-over picture from one that was decoded again, because both are equal. Proving that would need a counter or hook in the provider, or a timing check, which would be fragile. What the test pins down is what a caller can rely on: whatever was started ahead, each request gets the right picture at the right size. Only tests change here, and the program behaves as before.

@@ -1,5 +1,5 @@
 // The screen backgrounds: which picture and decoding size a window asks for, what is decoded for
-// an address, and the hand-over of a decode started ahead.
+// an address, the hand-over of a decode started ahead, and what a window shows after all of these.
 
 #include "widgets/application_folder.h"
 #include "widgets/background_pictures.h"
@@ -7,7 +7,10 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
@@ -30,6 +33,8 @@
                                         << QRectF(0, 0.25, 1, 0.5);
         QTest::newRow("taller picture, top") << QSizeF(400, 200) << QSizeF(400, 400) << true
                                              << QRectF(0, 0, 1, 0.5);
+        QTest::newRow("wider picture, top: still centred across")
+            << QSizeF(300, 300) << QSizeF(800, 400) << true << QRectF(0.25, 0, 0.5, 1);
         QTest::newRow("picture not decoded") << QSizeF(400, 200) << QSizeF(0, 0) << true << QRectF(0, 0, 1, 1);
         QTest::newRow("item of no size") << QSizeF(0, 0) << QSizeF(800, 600) << false << QRectF(0, 0, 1, 1);
     }
@@ -50,9 +55,12 @@
         QTest::newRow("just wide enough") << 700.0 << 900.0 << 1.0 << "image://backgrounds/pc.png/768x1024";
         QTest::newRow("just too narrow")
             << 699.0 << 900.0 << 1.0 << "image://backgrounds/mobile.png/768x1024";
+        QTest::newRow("one pixel over a step") << 1281.0 << 769.0 << 1.0 << "image://backgrounds/pc.png/1536x1024";
         QTest::newRow("tiny window, one step")
             << 10.0 << 10.0 << 1.0 << "image://backgrounds/mobile.png/256x256";
         QTest::newRow("double density") << 1280.0 << 720.0 << 2.0 << "image://backgrounds/pc.png/2560x1536";
+        QTest::newRow("phone, one and a half density")
+            << 390.0 << 844.0 << 1.5 << "image://backgrounds/mobile.png/768x1280";
         QTest::newRow("unknown density counts as one")
             << 1280.0 << 720.0 << 0.0 << "image://backgrounds/pc.png/1280x768";
         QTest::newRow("huge window, capped") << 1e9 << 1e9 << 1.0 << "image://backgrounds/pc.png/16384x16384";
@@ -76,7 +84,10 @@
         QTest::newRow("desktop, half size") << "pc.png/1280x768" << QSize(1365, 768);
         QTest::newRow("desktop, wider than its proportions") << "pc.png/1536x256" << QSize(1536, 864);
         QTest::newRow("mobile, portrait window") << "mobile.png/768x1024" << QSize(768, 1365);
+        QTest::newRow("mobile, one and a half density") << "mobile.png/768x1280" << QSize(768, 1365);
+        QTest::newRow("mobile, one step") << "mobile.png/256x256" << QSize(256, 455);
         QTest::newRow("larger than the picture: not enlarged") << "pc.png/4096x4096" << QSize(2560, 1440);
+        QTest::newRow("higher than the picture: not enlarged") << "pc.png/2560x1536" << QSize(2560, 1440);
         QTest::newRow("no size") << "pc.png" << QSize();
         QTest::newRow("empty size") << "pc.png/0x768" << QSize();
         QTest::newRow("size beyond any screen") << "pc.png/99999x768" << QSize();
@@ -128,36 +139,94 @@
         QVERIFY2(mean < 2.0, qPrintable(QString::number(mean)));
     }
 
+    // The steps together, as a window goes through them: the address made for it is one the
+    // provider serves, and the part of the picture it then shows has the window's shape and at
+    // least one pixel for each device pixel. Only windows no larger than the full picture.
+    void windowShowsASharpPicture_data() {
+        QTest::addColumn<QSizeF>("window");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("desktop window") << QSizeF(1280, 720) << 1.0 << "pc.png";
+        QTest::newRow("one pixel over a step") << QSizeF(1281, 769) << 1.0 << "pc.png";
+        QTest::newRow("double density") << QSizeF(1280, 720) << 2.0 << "pc.png";
+        QTest::newRow("just too narrow") << QSizeF(699, 900) << 1.0 << "mobile.png";
+        QTest::newRow("phone, one and a half density") << QSizeF(390, 844) << 1.5 << "mobile.png";
+        QTest::newRow("tiny window") << QSizeF(10, 10) << 1.0 << "mobile.png";
+    }
+    void windowShowsASharpPicture() {
+        QFETCH(QSizeF, window);
+        QFETCH(qreal, ratio);
+        QFETCH(QString, file);
+        const QUrl address = BackgroundPictures::source(window.width(), window.height(), ratio);
+        QCOMPARE(address.scheme(), QStringLiteral("image"));
+        QCOMPARE(address.host(), QStringLiteral("backgrounds"));
+        const QString id = address.path().mid(1);
+        QCOMPARE(id.section(QLatin1Char('/'), 0, 0), file);
+
+        BackgroundPictureProvider provider;
+        provider.decodeAhead(id);
+        QSize size;
+        const std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(id, &size, QSize()));
+        QVERIFY(factory != nullptr);
+        QCOMPARE(factory->image().size(), size);
+
+        // Picture pixels for each device pixel of the window.
+        const QRectF shown = PictureCrop::cover(window.width(), window.height(), size.width(), size.height());
+        const qreal across = shown.width() * size.width() / (window.width() * ratio);
+        const qreal down = shown.height() * size.height() / (window.height() * ratio);
+        QVERIFY2(std::abs(across - down) < 1e-6, qPrintable(QString::number(across - down)));
+        QVERIFY2(across > 0.999, qPrintable(QString::number(across)));
+    }
+
     // A decode started ahead is handed to the request for its address; a later decode ahead
     // replaces it, a request for another address drops it. Every request gets its picture.
+    void decodeAheadIsHandedOver_data() {
+        QTest::addColumn<QStringList>("ahead");
+        QTest::addColumn<QStringList>("requests");
+        // Of the picture each request gets; an invalid size where there is no texture.
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QString pc = QStringLiteral("pc.png/1280x768");
+        const QString mobile = QStringLiteral("mobile.png/768x1024");
+        const QSize pcSize(1365, 768);
+        const QSize mobileSize(768, 1365);
+        QTest::newRow("nothing ahead") << QStringList{} << QStringList{pc} << QList<QSize>{pcSize};
+        QTest::newRow("taken, then decoded again")
+            << QStringList{pc} << QStringList{pc, pc} << QList<QSize>{pcSize, pcSize};
+        QTest::newRow("replaced") << QStringList{pc, mobile} << QStringList{mobile} << QList<QSize>{mobileSize};
+        QTest::newRow("replaced, but asked for")
+            << QStringList{pc, mobile} << QStringList{pc, mobile} << QList<QSize>{pcSize, mobileSize};
+        QTest::newRow("dropped for another picture")
+            << QStringList{pc} << QStringList{QStringLiteral("mobile.png/256x256"), pc}
+            << QList<QSize>{QSize(256, 455), pcSize};
+        QTest::newRow("dropped for another size")
+            << QStringList{pc} << QStringList{QStringLiteral("pc.png/1536x256"), pc}
+            << QList<QSize>{QSize(1536, 864), pcSize};
+        QTest::newRow("dropped for an unknown picture")
+            << QStringList{pc} << QStringList{QStringLiteral("logo.png/256x256"), pc}
+            << QList<QSize>{QSize(), pcSize};
+    }
     void decodeAheadIsHandedOver() {
+        QFETCH(QStringList, ahead);
+        QFETCH(QStringList, requests);
+        QFETCH(QList<QSize>, sizes);
         BackgroundPictureProvider provider;
-        const QImage expected = BackgroundPictureProvider::decode(QStringLiteral("pc.png/1280x768"));
-        QVERIFY(!expected.isNull());
-        QSize size;
-        const auto picture = [&](const char* id) {
-            const std::unique_ptr<QQuickTextureFactory> factory(
-                provider.requestTexture(QLatin1String(id), &size, QSize()));
-            return factory ? factory->image() : QImage();
-        };
-
-        provider.decodeAhead(QStringLiteral("pc.png/1280x768"));
-        QCOMPARE(picture("pc.png/1280x768"), expected);
-        QCOMPARE(size, expected.size());
-        // Taken: the next request decodes again.
-        QCOMPARE(picture("pc.png/1280x768"), expected);
-
-        provider.decodeAhead(QStringLiteral("pc.png/1280x768"));
-        provider.decodeAhead(QStringLiteral("mobile.png/768x1024"));
-        QCOMPARE(picture("mobile.png/768x1024").size(), QSize(768, 1365));
-        QCOMPARE(size, QSize(768, 1365));
-
-        provider.decodeAhead(QStringLiteral("pc.png/1280x768"));
-        QCOMPARE(picture("mobile.png/256x256").size(), QSize(256, 455));
-        QCOMPARE(picture("pc.png/1280x768"), expected);
-
-        // An address that names no picture gives no texture.
-        QVERIFY(!std::unique_ptr<QQuickTextureFactory>(provider.requestTexture(QStringLiteral("logo.png/256x256"), &size, QSize())));
+        // Twice with one provider: what the first round leaves behind must not disturb the second.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString& id : ahead)
+                provider.decodeAhead(id);
+            for (int i = 0; i < requests.size(); ++i) {
+                const QString id = requests.at(i);
+                QSize size;
+                const std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(id, &size, QSize()));
+                // An address that names no picture gives no texture.
+                QCOMPARE(factory != nullptr, sizes.at(i).isValid());
+                if (!factory)
+                    continue;
+                QCOMPARE(size, sizes.at(i));
+                QCOMPARE(factory->image().size(), sizes.at(i));
+                QCOMPARE(factory->image(), BackgroundPictureProvider::decode(id));
+            }
+        }
     }
 };
 
